A script can change the keyboard name table only by assigning a complete map to the registered keyboardNameMap field. Changing one name therefore means copying the full table first, because names missing from the assigned map are lost. Once that has happened, a script has no way to get the default names back. Scripts should be able to call updateKeyNames with a map of just the names they want to change. They should also be able to call restoreKeyNames to return either the names they pass or the whole table to the defaults. Assigning the field must keep working as it does today.

The registered keyboardNameMap field is the one place where a script can change which code a key name stands for. Its setter builds a fresh NameMap from the assigned value and moves it over the existing table. The setter's own comment says that names absent from the new map are lost and are not merged with the defaults. That suits a script which supplies a complete layout, but it is awkward for a script which wants to rebind a single name.

The getter adds to the awkwardness. Each read builds a new runtime::Map, so editing the returned map has no effect until the script assigns it back. To change one name, a script has to read the field, set one entry and write everything back. If it forgets the first step and assigns a map with one entry, the table shrinks to that entry. If it assigns something that is not a map, the table becomes empty.

The second half of the problem is that there is no way back. The defaults come from makeNameMap, which sits in the anonymous namespace, and its result goes straight into the mutable table. Once a script has overwritten the table, the original codes are gone unless that script kept its own copy from an earlier read. Input.cpp resolves names through Key::keyFromName, so a lost name quietly turns into code 0 there.

I considered making the field assignment merge instead of replace. That would fix the one-entry case, but it would also change the result for any script that assigns a complete layout and relies on the other names disappearing. It would take away the only way to drop names through the field, too. Two additional registered methods leave the assignment alone and let the script state which behaviour it wants.

The conversion from a script value to a NameMap is needed by both the setter and updateKeyNames, so I move it into a helper, toNameMap. It keeps the present rules: entries go through asInt, and a value that is not a map gives an empty result. The setter then assigns that result to the table. The conversion still finishes before the table is touched, and a non-map value still clears the table.

For updateKeyNames I convert the argument first and then call names.merge(keyboardNameMap). std::map::merge transfers only the nodes whose keys the destination lacks, so the codes from the script win and the remaining names come over from the table. The combined map then becomes the table. If converting a value throws, this happens before the merge, so the table keeps its old contents. Inserting entries directly into the live table while converting them would not give that guarantee.

Take a script that wants ENTER to produce 32 and passes a map with only that entry. Assigned to the field today, it leaves a table in which keyFromName("ENTER") is 32 and keyFromName("SPACE") is 0. Passed to updateKeyNames, the same map also gives 32 for ENTER, but SPACE keeps the code it had, which is 32 in the default table, the same as Key::SPACE. Calling restoreKeyNames("ENTER") afterwards gives ENTER its default of 13 again and leaves SPACE untouched.

An empty or missing argument to updateKeyNames needs no special branch. A missing argument becomes a null Dynamic, toNameMap returns an empty map for it, and the merge then brings every current name back across. The table ends up with the same contents. The same applies to a value that is not a map, which is deliberately milder than the field assignment. An update that names nothing should change nothing.

An entry whose value is null converts to code 0 through asInt. The name is then present in the table with code 0, and keyFromName already returns 0 for a name it lacks, so a lookup cannot tell the two apart. That gives a script a way to disable a name without a separate removal method. The entry does show up with the value 0 when the field is read, which I find acceptable because a field assignment with a null entry does the same.

For restoreKeyNames I call makeNameMap again and do not keep a second, constant copy of the defaults. Restoring is probably a rare action, such as a reset button in a settings screen, so rebuilding a small map costs little and avoids another static object with initialisation-order concerns. Without arguments the rebuilt map replaces the table. With arguments, each one is turned into text and looked up in the defaults. A name that the defaults lack, such as a script's own "FIRE", is erased, because absence is its default state. Arguments are handled in turn, so if the text form of one throws, the names before it are already restored.

The public C++ interface does not need to grow for this. Both operations are for scripts, and the registered methods can reach the helpers in the anonymous namespace. Both methods return null, since there is no useful result to report. The descriptions at the top of the file, above the table definition and in the getter need to mention the new routes. One limit remains: a code that Input.cpp has already obtained from keyFromName is a plain number, so a later update probably does not affect it until the name is resolved again. That is equally the case for a field assignment.

A test should register the class in a local Registry and call the methods through callStatic. It should check that a one-entry update changes that name and keeps another, that a null argument leaves the table equal to its earlier state, and that restoring one name leaves a second changed name alone. It should also check that a custom name disappears on restore and that a restore without arguments brings back a table emptied through the field. Because keyboardNameMap is shared by the whole process, each such test has to finish with a full restore, or later lookups would see its changes.

@@ -1,8 +1,9 @@
 /*
  * Translates between key names and key codes and exposes both directions to the runtime registry.
- * Name lookups go through one mutable table, filled during static initialisation and replaceable
- * as a whole through the registered field. Code-to-name lookups use fixed ranges and a switch
- * instead, so replacing the table does not change them.
+ * Name lookups go through one mutable table, filled during static initialisation. Scripts replace it
+ * as a whole through the registered field, change some of its names with updateKeyNames and return
+ * to the defaults with restoreKeyNames. Code-to-name lookups use fixed ranges and a switch instead,
+ * so no change to the table affects them.
  */
 #include "com/vantrel/Key.h"
 
@@ -76,10 +77,42 @@
     return names;
 }
 
+// Converts a script's map of names to codes. The caller changes the table only with the finished
+// result, so a value that fails to convert leaves the table as it was. A value that is not a map
+// gives no names.
+Key::NameMap toNameMap(const runtime::Dynamic& value) {
+    Key::NameMap names;
+    if (const runtime::Map* map = value.ifMap()) {
+        for (const runtime::Map::Entry& entry : *map) {
+            names[entry.key] = entry.value.asInt();
+        }
+    }
+    return names;
+}
+
+// Returns the given names to their defaults, or the whole table when no name is given. A name that
+// the defaults lack is taken out of the table.
+void restoreNames(runtime::Args names) {
+    Key::NameMap defaults = makeNameMap();
+    if (names.empty()) {
+        Key::keyboardNameMap = std::move(defaults);
+        return;
+    }
+    for (const runtime::Dynamic& item : names) {
+        const std::string name = item.toString();
+        auto found = defaults.find(name);
+        if (found == defaults.end()) {
+            Key::keyboardNameMap.erase(name);
+        } else {
+            Key::keyboardNameMap[name] = found->second;
+        }
+    }
+}
+
 } // namespace
 
 // Filled by dynamic initialisation, so a static initialiser in another source file must not rely
-// on the names being there yet.
+// on the names being there yet. No copy of the defaults is kept: restoreNames builds them again.
 Key::NameMap Key::keyboardNameMap = makeNameMap();
 
 // The result is not always a valid table name: code 20 gives "CAPS LOCK" with a space, while the
@@ -154,7 +187,8 @@
         "keyboardNameMap",
         [] {
             // Each read builds a new map, so a script that edits it must assign it back to the
-            // field for the edit to take effect.
+            // field for the edit to take effect. To change a few names, updateKeyNames needs no
+            // such copy.
             auto map = std::make_shared<runtime::Map>();
             for (const auto& [name, code] : keyboardNameMap) {
                 map->set(name, code);
@@ -162,17 +196,9 @@
             return runtime::Dynamic(map);
         },
         [](const runtime::Dynamic& value) {
-            NameMap names;
-            // A value that is not a map leaves names empty, which clears the table and makes every
-            // later lookup return 0.
-            if (const runtime::Map* map = value.ifMap()) {
-                for (const runtime::Map::Entry& entry : *map) {
-                    names[entry.key] = entry.value.asInt();
-                }
-            }
-            // The table is replaced only after all entries are converted; names absent from the
-            // new map are lost, not merged with the defaults.
-            keyboardNameMap = std::move(names);
+            // Names absent from the new map are lost, not merged with the defaults. A value that is
+            // not a map clears the table, and lookups return 0 until it is filled again.
+            keyboardNameMap = toNameMap(value);
         });
     info.addStaticMethod("keyFromName", [](runtime::Args args) {
         // A missing argument becomes the empty name here and code 0 in nameOfKey.
@@ -181,6 +207,19 @@
     info.addStaticMethod("nameOfKey", [](runtime::Args args) {
         return runtime::Dynamic(nameOfKey(args.empty() ? 0 : args[0].asInt()));
     });
+    // Takes a map of the names to change; a missing argument or one that is not a map changes nothing.
+    info.addStaticMethod("updateKeyNames", [](runtime::Args args) {
+        NameMap names = toNameMap(args.empty() ? runtime::Dynamic() : args[0]);
+        // merge() brings over only the names that the script's map lacks, so the script's codes win.
+        names.merge(keyboardNameMap);
+        keyboardNameMap = std::move(names);
+        return runtime::Dynamic();
+    });
+    // Takes any number of names; without one the whole table goes back to the defaults.
+    info.addStaticMethod("restoreKeyNames", [](runtime::Args args) {
+        restoreNames(args);
+        return runtime::Dynamic();
+    });
 }
 
 } // namespace com::vantrel
